A caller that reads while it waits can be held up to a millisecond past its deadline, although the deadline is given in nanoseconds. Short waits suffer most. Let the blocking wait end as close to the deadline as the system allows, and still never before it.

`ReadAsCaller` takes `deadline_ns` in nanoseconds, but once looking no longer pays it sleeps in `::poll`, whose timeout is a whole number of milliseconds. To avoid waking early, the code divides the remaining time by 1'000'000 and adds 1. With 500,000 ns left it asks for 1 ms, which is half a millisecond too long. With exactly 2,000,000 ns left it asks for 3 ms, a full millisecond too long. The present comment admits this, but for a short deadline the excess can be as large as the wait itself.

Rounding down instead would make the last sleep zero milliseconds, so the loop would spin through the final fraction of a millisecond. Looking without blocking until the deadline would burn the processor in the same way, and `looking_.MayGoOn` has already said that it is time to sleep. `::ppoll` is the natural replacement: it takes the same `pollfd`, fills in the same `revents`, and accepts its timeout as a `timespec`. With a null signal mask it treats signals as `::poll` does. The 500,000 ns case becomes 0 s and 500,000 ns, and 1,500,000,000 ns becomes 1 s and 500,000,000 ns, where today it becomes 1501 ms.

A `deadline_ns` of 0 means no deadline. Today that is passed as -1, and it has to become a null timeout pointer, because a zero `timespec` would return at once. The check above the sleep has already returned `kDeadline` when the time is up, so with a deadline the remainder is positive and its nanosecond part stays below one second, as `::ppoll` requires. The clamp to the largest `int` is no longer needed, since seconds are counted separately. That should leave `<algorithm>` and `<limits>` without a use here, which I still have to check against the rest of the file, while `<ctime>` is needed for `timespec`.

The comment about being up to a millisecond late becomes false and has to change too. Callers will notice only that `kDeadline` can come up to a millisecond sooner, but not before the deadline. The kernel's timer and the scheduler can still add a small delay, so a test should not demand an exact upper bound. It should pin down that a wait of half a millisecond ends with `kDeadline` and no earlier than asked, that a wait without a deadline still sleeps until bytes arrive, and that waiting output is still written when `POLLOUT` is reported.

@@ -8,10 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -49,6 +48,15 @@
   // The kernel doubles it, for its own needs.
   constexpr int kSendBuffer = 212992;
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+}
+
+// A time that is not negative, as the kernel wants it.
+timespec TimeSpan(std::int64_t ns) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  timespec span{};
+  span.tv_sec = static_cast<decltype(span.tv_sec)>(ns / kSecondNs);
+  span.tv_nsec = static_cast<decltype(span.tv_nsec)>(ns % kSecondNs);
+  return span;
 }
 
 int UserAt(int descriptor) {
@@ -189,9 +197,9 @@
     // Its own request, perhaps: it need not wait for another thread to write on.
     const bool is_waiting = door_.waiting() > 0;
     pollfd bytes{descriptor_, static_cast<short>(is_waiting ? POLLIN | POLLOUT : POLLIN), 0};
-    // Up to a millisecond late, never early.
-    const std::int64_t left_ms = deadline_ns == 0 ? -1 : (deadline_ns - now_ns) / 1'000'000 + 1;
-    ::poll(&bytes, 1, static_cast<int>(std::min<std::int64_t>(left_ms, std::numeric_limits<int>::max())));
+    // To the nanosecond, as the deadline is given: whole milliseconds would end the wait late, or early.
+    const timespec left = TimeSpan(deadline_ns == 0 ? 0 : deadline_ns - now_ns);
+    ::ppoll(&bytes, 1, deadline_ns == 0 ? nullptr : &left, nullptr);
     if ((bytes.revents & POLLOUT) != 0) Write();
   }
 }
